When a required member is read from a JSON value that is not an object, the error says that the field is missing. If a service answers with a bare string or a list, or puts one where an object belongs, the message sends the reader looking for an absent field although the value itself has the wrong type. The required-member readers should report such a value as a type mismatch that says what was found and that a map was expected. Errors for a missing field or a wrongly typed member must keep their present wording.

The problem sits in `member`, the helper behind the four required readers. It calls `object.find(key)` and treats the end iterator as proof that the key is absent. In nlohmann's library, `find` on a value that is not an object also returns the end iterator. Two different faults therefore produce one message, and the comment above `member` even says that the error then reads as a missing field.

Take a response body that is just the JSON string `"ok"`, and a call to `required_array` with the key `choices`. Today `find` yields the end, `member` fails with "missing field `choices`", and the caller gets "error decoding response body: missing field `choices`". That is misleading, because there is no object in which the field could be missing. With the check I want, the same call gives "error decoding response body: invalid type: string "ok", expected a map", which describes what the service really sent.

The same thing happens below the top level. The Deepgram client calls `required_array(channel, "alternatives")` on each channel, and the LLM client asks for `choices` on the parsed value. If a channel is the string `"left"`, the present text blames a missing `alternatives` field, while the new text names the string and says that a map was expected. Some callers run `expect_object` on a value first, but it is easy to forget, and the readers should not give a wrong diagnosis when it is left out.

I could add `expect_object` calls in the clients instead, but each new call to a reader would then need the same care. The readers already receive the value and already return error text, so the check belongs with them. It has to come before the lookup in `member`, because after `find` has returned the end iterator the two cases look alike.

The smallest version would be one more condition in `member`. However, `member` currently returns bare text and each reader adds the "error decoding response body: " prefix, while `expect_object` returns text that already carries it. The wrong-type message is also built separately in `expect_object` and in every required reader. Adding another copy for the object check would make that worse, so I prefer one small `expect_type` that takes the value, a type test and the expected name, and returns the complete text. `expect_object` becomes a call to it with `&Json::is_object` and "a map", so both routes give the same wording for the same fault.

`member` can then do the three checks in a fixed order: the value is an object, the key is present, and the member has the wanted type. It returns complete error text in all three cases, so the readers must stop adding the prefix, otherwise it would appear twice. That is why all four of them have to change together with the helper. `required_array` and `required_object` reduce to a single call, while `required_string` and `required_number` still convert the value once `member` has succeeded.

The type test is passed as a pointer to a const member function of `Json`. The library's `is_string`, `is_array`, `is_object` and `is_number` take no arguments and return `bool`, so they all fit one alias, and their `noexcept` does not prevent the conversion. A template or `std::function` would also work, but neither gains anything for four fixed predicates.

The existing messages must not move. `{}` read for `choices` still gives "error decoding response body: missing field `choices`", and a member of the wrong type still goes through `json_type_mismatch` with the same expected names: "a string", "a sequence", "a map" and "f64". Integers still pass `required_number`, because the test stays `is_number`. A non-object value failed before and fails now, so callers that only look at success or failure, as the Groq client probably does when it reads its `error` object, see no difference. The returned pointer still refers into `object`, so the rule about keeping that value alive is unchanged.

I leave `optional_string` as it is. The Deepgram client uses it for `err_code` and `err_msg`, probably on error answers of varying shape, and a new failure there could alter what that client reports. The misleading text concerns members that must be present, so the change stays with those readers.

A test should call each required reader on a JSON string and on an array, and expect "expected a map" in the error and no "missing field". It should also pin the full text for an empty object and for a member of the wrong type, with the prefix appearing exactly once, since moving the prefix is the easiest thing to get wrong here. One case with `3` read by `required_number` and returned as 3.0 would guard the conversion.

@@ -19,12 +19,26 @@
     return text;
 }
 
+// One of Json's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// `expected` is how the error text names the wanted type.
+Status expect_type(const Json& value, TypeTest is_type, std::string_view expected) {
+    if (!(value.*is_type)())
+        return fail("error decoding response body: " + json_type_mismatch(value, expected));
+    return ok();
+}
+
 // The pointer refers into `object`, so the caller must keep that value alive and unchanged while
-// using it. On a value that is not an object, `find` yields the end and the error reads as a
-// missing field.
-Result<const Json*> member(const Json& object, std::string_view key) {
+// using it. The type of `object` is checked first: on a value that is not an object, `find` yields
+// the end, which would read as a missing field.
+Result<const Json*> member(const Json& object, std::string_view key, TypeTest is_type,
+                           std::string_view expected) {
+    if (auto s = expect_type(object, &Json::is_object, "a map"); !s) return fail(s.error());
     auto it = object.find(key);
-    if (it == object.end()) return fail("missing field `" + std::string(key) + "`");
+    if (it == object.end())
+        return fail("error decoding response body: missing field `" + std::string(key) + "`");
+    if (auto s = expect_type(*it, is_type, expected); !s) return fail(s.error());
     return &*it;
 }
 
@@ -41,41 +55,27 @@
 }
 
 Status expect_object(const Json& value) {
-    if (!value.is_object())
-        return fail("error decoding response body: " + json_type_mismatch(value, "a map"));
-    return ok();
+    return expect_type(value, &Json::is_object, "a map");
 }
 
 Result<std::string> required_string(const Json& object, std::string_view key) {
-    auto m = member(object, key);
-    if (!m) return fail("error decoding response body: " + m.error());
-    if (!(*m)->is_string())
-        return fail("error decoding response body: " + json_type_mismatch(**m, "a string"));
+    auto m = member(object, key, &Json::is_string, "a string");
+    if (!m) return fail(m.error());
     return (*m)->get<std::string>();
 }
 
 Result<const Json*> required_array(const Json& object, std::string_view key) {
-    auto m = member(object, key);
-    if (!m) return fail("error decoding response body: " + m.error());
-    if (!(*m)->is_array())
-        return fail("error decoding response body: " + json_type_mismatch(**m, "a sequence"));
-    return *m;
+    return member(object, key, &Json::is_array, "a sequence");
 }
 
 Result<const Json*> required_object(const Json& object, std::string_view key) {
-    auto m = member(object, key);
-    if (!m) return fail("error decoding response body: " + m.error());
-    if (!(*m)->is_object())
-        return fail("error decoding response body: " + json_type_mismatch(**m, "a map"));
-    return *m;
+    return member(object, key, &Json::is_object, "a map");
 }
 
 Result<double> required_number(const Json& object, std::string_view key) {
-    auto m = member(object, key);
-    if (!m) return fail("error decoding response body: " + m.error());
     // Integers pass too: 3 is returned as 3.0.
-    if (!(*m)->is_number())
-        return fail("error decoding response body: " + json_type_mismatch(**m, "f64"));
+    auto m = member(object, key, &Json::is_number, "f64");
+    if (!m) return fail(m.error());
     return (*m)->get<double>();
 }
 
